The NURBS tests check `isValidNurbs` only on data it must reject, so a check that rejected everything would still satisfy those assertions. Several documented rejection rules have no case either: surplus knots, non-finite knots, negative weights, a wrong weight count and a negative degree. Degrees 0 and 1 are not evaluated on valid data, unclamped knots are not tried outside their domain, and extents are compared with exact values only for a rational arc. Please cover both sides of the validity rules and these evaluation and extents cases, and have a failing invalid case say which one it is.

`isValidNurbs` decides whether `evaluateNurbs` and `nurbsExtents` compute a curve or fall back to something simple. Today the tests call it in one place, inside `EXPECT_FALSE`, over five kinds of broken data. A validator that always returned false would satisfy that assertion. The evaluation tests would probably notice such a fault through wrong points, but they would report a numeric mismatch instead of naming the real cause, which is that valid data was refused.

The rejection side is thin as well. The five cases are a missing knot, a zero weight, decreasing knots, too few points for the degree and a knot vector made only of zeros. The declared contract of `isValidNurbs` is wider. It requires finite knots, exactly count + degree + 1 of them, a degree of at least 0, and weights that are either empty or one positive value per point. Each of those conditions can be lost, in whole or in part, in a refactoring without any of the five cases failing.

I want every new invalid case to break one rule and satisfy the others as far as possible, because a case that breaks two rules proves neither. For an infinite knot I use `{0, 0, 0, 1, 1, inf}` with degree 2 and three points. The count is the required six, the sequence does not decrease, and the domain from `knots[2]` to `knots[3]` is 0 to 1. Only the requirement that knots are finite can reject it. Likewise, the negative degree comes with three knots, which is what the count formula gives for degree -1.

The empty domain deserves a second case. With all six knots at 0, a validator that compared the first knot with the last would still reject the data, although it is the wrong comparison. The knots `{0, 0, 1, 1, 2, 2}` tell the two apart. The whole vector runs from 0 to 2, but for degree 2 and three points the domain runs from `knots[2]` to `knots[3]`, which is 1 to 1. The contract calls that invalid, and the first-against-last comparison would accept it.

I leave a NaN weight out. The contract asks for positive weights and NaN is not positive, but the text mentions finiteness only for knots, so I would be pinning down an interpretation. A NaN knot is different, because the word finite covers it directly. I therefore include it as the first knot, where the domain bounds remain ordinary numbers.

The invalid cases carry their explanation in trailing comments, which a failing run does not print. With eight more cases that becomes a nuisance, since three assertions run per case and the output would not identify the data. I turn the comments into a `name` field and pass it to `SCOPED_TRACE`, so all three assertions in the loop body report it. Appending the name to each assertion separately would work too, but it repeats the same text three times. The five existing cases keep their data exactly.

For the accepting side, I assert validity next to the curves that the tests already evaluate, instead of copying their knots into a separate table. That way the assertion and the closed form speak about the same data. The curve with a fourth point on an empty last span is the most useful of these. Its knots end in four ones, yet its domain is still 0 to 1, so it has to be accepted. A validator that became too strict about repeated knots would be caught there.

Degrees 0 and 1 are the lowest valid degrees and need some care, because the invalid-data fallback returns the first control point. Evaluating degree 0 in its first span would give the same answer whether the curve was accepted or not. I therefore evaluate it at 1.5 with knots `{0, 1, 2, 3}`, where the second point `(2, 0, 0)` is expected. I avoid parameters that lie exactly on an interior knot, since a degree 0 curve jumps there and the contract does not say which side wins.

For degree 1 the knots `{0, 0, 1, 3, 3}` give spans of different lengths. At 0.5 the curve is halfway along the first leg, at `(1, 0, 0)`, and at 2.0 it is halfway along the second, at `(2, 2, 3)`. With weights 1, 1 and 3 the same parameter 2.0 gives `(1 * (2, 0, 0) + 3 * (2, 4, 6)) / 4`, which is `(2, 3, 4.5)`. A result of `(2, 2, 3)` there would mean that the weights had been ignored.

The uniform cubic has the knots 0 to 7, while its domain is only 3 to 4. The present cases stop at the domain ends, at 3.0 and 4.0. A parameter such as 0.5 is inside the knot vector but outside the domain, and the declared behaviour is to clamp it to 3. The expected factors are therefore the same 1/6, 4/6, 1/6 and 0 that apply at 3.0, which give the point `(7/6, 11/6, 0)`. At 6.5 the factors of 4.0 apply. An evaluator that clamped to the first and last knot would fail both.

The exact comparison of extents uses a rational half circle, so I add two polynomial curves whose extremes can be worked out by hand. The quadratic with points `(0, 0, 0)`, `(1, 2, 0)` and `(2, 0, 1)` has x = 2t, y = 4t(1 - t) and z = t², so its box runs from the origin to `(2, 1, 1)`. The box of its control points would reach y = 2, so falling back to that box cannot go unnoticed.

For the uniform cubic, y over the domain is (11 + 9u - 3u² - 3u³) / 6, with u running from 0 to 1. Its derivative vanishes at u = (sqrt(10) - 1) / 3, about 0.72, where y is about 2.4675. That is above both end values, 11/6 and 14/6, so the samples at the ends cannot supply it. x rises steadily from 7/6 to 17/6. I run both curves with 3 and 32 samples per span, so that a coarse sampling also has to rely on the refinement, and the default tolerance of 1e-9 leaves ample room for it.

The new code needs `<limits>` for infinity and NaN, and `std::sqrt` comes from `<cmath>`, which is already included. The opening comment describes what the tests compare against, so it has to mention the polynomial extremes and the validity rules as well. All expectations come from the declared contract or from hand-derived formulas. If one of them fails, the first thing to check is therefore whether the implementation departs from its contract, before anyone loosens the test.

@@ -1,8 +1,10 @@
 // NURBS evaluation against closed forms (Bernstein polynomials, uniform B-spline
-// weights, the rational circle) and extents against the exact arc box.
+// weights, the rational circle), extents against the exact arc box and polynomial extremes,
+// and the rules that tell a valid curve from an invalid one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,8 @@
     // A fourth point on an empty last span changes nothing, even at the domain end.
     Points extended = points;
     extended.push_back({9, 9, 9});
+    EXPECT_TRUE(isValidNurbs(2, knots, points, {}));
+    EXPECT_TRUE(isValidNurbs(2, {0, 0, 0, 1, 1, 1, 1}, extended, {})) << "empty last span";
     // At t = 1 the evaluator must use the last non-empty span. Picking the empty span [1,1] would
     // let the fourth point pull the curve.
     for (double t : {0.5, 1.0})
@@ -59,9 +63,30 @@
         {3.0, {1 / 6.0, 4 / 6.0, 1 / 6.0, 0}},
         {3.5, {1 / 48.0, 23 / 48.0, 23 / 48.0, 1 / 48.0}},
         {4.0, {0, 1 / 6.0, 4 / 6.0, 1 / 6.0}},
+        // Inside the knot vector but outside the domain: clamped to 3 and to 4.
+        {0.5, {1 / 6.0, 4 / 6.0, 1 / 6.0, 0}},
+        {6.5, {0, 1 / 6.0, 4 / 6.0, 1 / 6.0}},
     };
+    EXPECT_TRUE(isValidNurbs(3, knots, points, {}));
     for (const Case& c : cases)
         EXPECT_TRUE(near3(evaluateNurbs(3, knots, points, {}, c.t), combine(points, c.factors), 1e-14)) << c.t;
+}
+
+TEST(EvaluateNurbs, DegreesZeroAndOneAreValidCurves) {
+    const Points points = {{0, 0, 0}, {2, 0, 0}, {2, 4, 6}};
+    // Degree 0 holds one control point per span. The second span is used because invalid data
+    // would give the first point.
+    const std::vector<double> steps = {0, 1, 2, 3};
+    EXPECT_TRUE(isValidNurbs(0, steps, points, {}));
+    EXPECT_TRUE(near3(evaluateNurbs(0, steps, points, {}, 1.5), points[1], 1e-14));
+    // Degree 1 is the polyline through the points, here with legs of parameter length 1 and 2.
+    const std::vector<double> legs = {0, 0, 1, 3, 3}, weights = {1, 1, 3};
+    EXPECT_TRUE(isValidNurbs(1, legs, points, {}));
+    EXPECT_TRUE(near3(evaluateNurbs(1, legs, points, {}, 0.5), {1, 0, 0}, 1e-14));
+    EXPECT_TRUE(near3(evaluateNurbs(1, legs, points, {}, 2.0), {2, 2, 3}, 1e-14));
+    // The weight 3 pulls the middle of the second leg to three quarters of its length.
+    EXPECT_TRUE(isValidNurbs(1, legs, points, weights));
+    EXPECT_TRUE(near3(evaluateNurbs(1, legs, points, weights, 2.0), {2, 3, 4.5}, 1e-14));
 }
 
 TEST(EvaluateNurbs, RationalQuarterCircleStaysOnTheCircle) {
@@ -69,6 +94,7 @@
     // Weighting the corner point by sqrt2/2 makes the rational quadratic an exact quarter circle,
     // so every one of the 21 samples has length 1.
     const std::vector<double> knots = {0, 0, 0, 1, 1, 1}, weights = {1, std::numbers::sqrt2 / 2, 1};
+    EXPECT_TRUE(isValidNurbs(2, knots, points, weights));
     for (int i = 0; i <= 20; ++i)
         EXPECT_NEAR(evaluateNurbs(2, knots, points, weights, i / 20.0).asVector().length(), 1.0, 1e-14);
     const double h = std::numbers::sqrt2 / 2;
@@ -78,15 +104,27 @@
 TEST(EvaluateNurbs, InvalidDataFallBackToTheFirstPoint) {
     // The first control point differs from the others so the fallback result can be told apart.
     const Points points = {{7, 8, 9}, {1, 1, 1}, {2, 0, 0}};
-    struct Case { int degree; std::vector<double> knots, weights; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* name; int degree; std::vector<double> knots, weights; };
     const Case cases[] = {
-        {2, {0, 0, 1, 1, 1}, {}},          // one knot short
-        {2, {0, 0, 0, 1, 1, 1}, {1, 0, 1}},  // zero weight
-        {2, {0, 0, 1, 0, 1, 1}, {}},       // decreasing knots
-        {3, {0, 0, 0, 0, 1, 1, 1}, {}},    // too few points for the degree
-        {2, {0, 0, 0, 0, 0, 0}, {}},       // empty domain
+        {"one knot short", 2, {0, 0, 1, 1, 1}, {}},
+        {"one knot too many", 2, {0, 0, 0, 1, 1, 1, 1}, {}},
+        {"zero weight", 2, {0, 0, 0, 1, 1, 1}, {1, 0, 1}},
+        {"negative weight", 2, {0, 0, 0, 1, 1, 1}, {1, -1, 1}},
+        {"one weight short", 2, {0, 0, 0, 1, 1, 1}, {1, 1}},
+        {"one weight too many", 2, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1}},
+        {"decreasing knots", 2, {0, 0, 1, 0, 1, 1}, {}},
+        {"infinite knot", 2, {0, 0, 0, 1, 1, inf}, {}},
+        {"NaN knot", 2, {nan, 0, 0, 1, 1, 1}, {}},
+        {"negative degree", -1, {0, 1, 2}, {}},
+        {"too few points for the degree", 3, {0, 0, 0, 0, 1, 1, 1}, {}},
+        {"all knots equal", 2, {0, 0, 0, 0, 0, 0}, {}},
+        // The knots run from 0 to 2, but the domain [knots[2], knots[3]] is [1, 1].
+        {"empty domain between distinct knots", 2, {0, 0, 1, 1, 2, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(isValidNurbs(c.degree, c.knots, points, c.weights));
         EXPECT_EQ(evaluateNurbs(c.degree, c.knots, points, c.weights, 0.5), points.front());
         // For invalid data the extents fall back to the box of the control points: (7,8,9),
@@ -95,6 +133,7 @@
     }
     // With no control points the evaluator returns the origin.
     EXPECT_EQ(evaluateNurbs(1, {0, 1}, {}, {}, 0.5), KcGePoint3d::kOrigin);
+    EXPECT_FALSE(isValidNurbs(1, {0, 1}, {}, {}));
 }
 
 TEST(NurbsExtents, RefinedExtremesMatchTheExactArcBox) {
@@ -107,6 +146,7 @@
     // The doubled interior knot splits the curve into two Bezier spans, each a weighted quarter
     // circle. Together they cover a half circle from 10 to 190 degrees.
     const std::vector<double> knots = {0, 0, 0, 1, 1, 2, 2, 2}, weights = {1, h, 1, h, 1};
+    EXPECT_TRUE(isValidNurbs(2, knots, points, weights));
     Box3d expected = arcExtents({0, 0, 0}, 1, turn, turn + std::numbers::pi, KcGeVector3d::kZAxis);
     // Both a coarse and a finer sampling must reach the exact arc box, so the refinement, not the
     // sample density, finds the top at y = 1.
@@ -116,5 +156,21 @@
     }
 }
 
+TEST(NurbsExtents, PolynomialCurvesMatchTheirExactExtremes) {
+    // x = 2t, y = 4t(1 - t), z = t * t, so the top y = 1 lies at t = 0.5.
+    const Points parabola = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}};
+    // Over the domain [3, 4] of the uniform cubic, with u = t - 3, x rises from 7/6 to 17/6 and
+    // y = (11 + 9u - 3u^2 - 3u^3) / 6 peaks where its derivative vanishes.
+    const Points cubic = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 0, 0}};
+    const double u = (std::sqrt(10.0) - 1) / 3;
+    const double peak = (11 + 9 * u - 3 * u * u - 3 * u * u * u) / 6;
+    for (int samplesPerSpan : {3, 32}) {
+        Box3d box = nurbsExtents(2, {0, 0, 0, 1, 1, 1}, parabola, {}, samplesPerSpan);
+        EXPECT_TRUE(test::boxNear(box, {0, 0, 0}, {2, 1, 1})) << samplesPerSpan;
+        box = nurbsExtents(3, {0, 1, 2, 3, 4, 5, 6, 7}, cubic, {}, samplesPerSpan);
+        EXPECT_TRUE(test::boxNear(box, {7 / 6.0, 11 / 6.0, 0}, {17 / 6.0, peak, 0})) << samplesPerSpan;
+    }
+}
+
 }  // namespace
 }  // namespace korva::geom
